runWindow repeats the same shutdown steps at three exits: when the window fails to open in a browser, when it fails on the desktop, and when the desktop loop ends. State the rule that the window closes before `finish` runs once within runWindow, so these exits cannot drift apart. Behaviour stays the same.

runWindow has three exits that do the same two things in the same order: they call window.reset(), then call finish with the loop's exit code. The browser build does it when open() fails and passes the result to emscripten_force_exit. The desktop build does it when open() fails and again after the frame loop. The order matters, because WindowFinish is documented to run once the window is closed. With three copies, a later change to the shutdown can easily reach one exit and miss another.

I want a small local lambda in runWindow that takes the loop's exit code, resets the window and returns what finish returns. It captures window and finish by reference, so no exit has to hand over ownership. A free function taking the unique_ptr by value would be riskier: a call passing both std::move(window) and window->exitCode() could empty the pointer before the exit code is read. With the lambda, window->exitCode() is evaluated as the argument, before the body resets the window, so the last exit needs no separate local variable.

The results do not change. If open() returns false on the desktop, the present code resets the window and returns finish(1), and the new code does the same through the lambda. If finish maps 1 to 3, both return 3. If the loop ends and exitCode() gives 0, finish receives 0 after the window is gone, as before. In the browser, a failed open() still ends in emscripten_force_exit with the value that finish(1) returns.

The successful browser path stays as it is: it moves the window into a PageLoop, and the lambda is not called after that. Both platform branches use the lambda, so neither build has an unused variable. A test should pin down that finish runs exactly once, after the window is destroyed, and that it receives 1 when opening fails. The browser branch needs a build of its own to be checked.

@@ -265,24 +265,22 @@
 
 int runWindow(DrivenApp& engine, const WindowDriverOptions& options, const WindowFinish& finish) {
   auto window = std::make_unique<WindowLoop>(engine, options);
+  // `finish` gets the loop's exit code only once the window is closed.
+  const auto closeAndFinish = [&window, &finish](int code) {
+    window.reset();
+    return finish(code);
+  };
 #ifdef __EMSCRIPTEN__
   // A game's wait before a scene change holds the next frames back instead
   // of blocking the page.
   engine.deferWaits();
-  if (!window->open()) {
-    window.reset();
-    const int code = finish(1);
-    emscripten_force_exit(code);
-  }
+  if (!window->open()) emscripten_force_exit(closeAndFinish(1));
   // The browser's animation frames pace the loop; this call does not return
   // (what the caller holds on its stack stays alive).
   emscripten_set_main_loop_arg(pageFrame, new PageLoop{std::move(window), finish}, 0, 1);
   return 0;
 #else
-  if (!window->open()) {
-    window.reset();
-    return finish(1);
-  }
+  if (!window->open()) return closeAndFinish(1);
   // Frames start a fixed period apart (vsync, where the display has it, may
   // hold present back further); after a late frame the next period starts
   // when it ends, rather than the next frames hurrying.
@@ -298,9 +296,7 @@
       deadline = end + frameTicks;
     }
   }
-  const int code = window->exitCode();
-  window.reset();
-  return finish(code);
+  return closeAndFinish(window->exitCode());
 #endif
 }
 
